Each control that changes its own state on a click (group, check box, list) has its own copy of the code that handles a dropped click: test the gate's answer, return early, block the signals, put the old state back. The copies are already written differently, and the reason for blocking the signals is explained only at the list. Please have the handling of a dropped click written once and shared by all three, so that a later correction cannot miss one of them. Behaviour must stay as it is for accepted and dropped clicks alike, including for non-exclusive groups.

The three slots for a group, a check box and a list all do the same job after the handler has gone through run. If the answer is true, the new state stands. If it is false, the slot blocks the control's signals with a QSignalBlocker and puts the earlier state back. Each slot spells this out for itself, with its own early return and its own blocker.

The copies have drifted in form. The group tests exclusive() and checkedButton() before it creates the blocker, while the check box and the list create it straight after the early return. Only the list says why the blocker is needed: without it, setting the index back would emit currentIndexChanged and run the slot and the gate again. Somebody who changes the check box does not meet that explanation at all.

The part that really is common is small: given whether the action ran, do nothing, or run an undo with the control's signals blocked. I put that into a file-local template, undoUnless, which takes the bool, the control as a QObject* and the undo as a callable. The explanation of the blocker moves there, and the comment at the top of the file points to it.

I considered going further and having one helper that also remembers the accepted state for all three controls. That does not fit the check box. Its slot keeps no memory, because clicked carries the state after the click and the opposite is the state before. A remembered value could go stale if the program calls setChecked, since that does not emit clicked. The group and the list also record different things: the group reads checkedId() after the handler, and the list stores the index it was given. I keep both rules, because unifying them could change which state a handler that moves its own control leaves as accepted.

run is a private member of ClickGate, so a free function cannot call it, and adding a member would mean touching the class declaration. Passing the result of run into undoUnless avoids both. The slots are still lambdas inside member functions, so they call run as they do today.

With the true branch gone from the slots, recording the accepted state needs a new place. I move it into the action handed to run, right after the handler call. WaitGate::run returns true exactly when it has called the action, and does nothing between the call and the return, so the assignment happens in the same cases and in the same order as before. If a handler throws, the accepted value is left alone in both forms.

For the group, the swap itself takes several steps and would be hard to read nested inside an undo lambda. I give it its own function, swapBack, with its two comments. The check for a non-exclusive group, or one with nothing checked, goes along with it. The only difference is that the blocker now exists before that check, so for a non-exclusive group it blocks and then restores the signals with nothing happening in between. Nothing can be emitted in that gap, so no caller can notice.

Take a list whose accepted index is 2, where the user picks 5 while the gate is closed. Today run answers false, the blocker is set and setCurrentIndex(2) runs silently. Under the new code the action is not called, so accepted stays 2, and undoUnless runs the same setCurrentIndex(2) under its blocker. With the gate open, the handler gets 5, accepted becomes 5 and undoUnless returns at once. For an exclusive group with member 0 accepted and member 1 clicked at a closed gate, both versions lift exclusivity, uncheck 1, check 0 and restore exclusivity. If nothing was checked at the start, checkedId() gives -1, button(-1) normally finds no member, and the group ends with none checked, as now.

The callers need no change, since the signatures and the handler arguments are untouched. MainWindow connects groups for the speeds, the cursor styles and the backlights through this class, and frmMain connects a list for the port, so the undo is worth keeping exactly as it behaves today.

A test should pin down both answers for each control. With the gate closed, the handler must not run and the control must show its former state, and for the list the before-click hook should run only once, which proves that the undo did not re-enter the slot. With the gate open, an accepted choice followed by a dropped one should return to the accepted choice and not to the initial one. For the group I would also check that exclusive() is true again after a dropped click, and that a non-exclusive group is left as the click made it.

@@ -3,7 +3,7 @@
  * before-click hook, if one is set, and then hands the handler to the wait gate, returning the
  * gate's answer. For a group, a check box or a list, a false answer puts the control back to its
  * last accepted state with its signals blocked, so the undo does not come back in as another
- * change.
+ * change; undoUnless is the one place that does this.
  */
 #include "widgets/ClickGate.h"
 
@@ -19,6 +19,37 @@
 #include <memory>
 
 namespace velnor {
+
+namespace {
+
+// Ends a click on a control that changed its own state: unless the handler ran, undo puts the
+// control back. Without the blocker, the undo could emit the control's signal and run the slot
+// and the gate again.
+template <typename Undo> void undoUnless(bool ran, QObject* control, Undo undo)
+{
+    if (ran)
+        return;
+    const QSignalBlocker blocker(control);
+    undo();
+}
+
+// Checks the member with this id again in place of the one checked now (or none).
+void swapBack(QButtonGroup* group, int id)
+{
+    // A non-exclusive group keeps each member's own state, and with nothing checked there is
+    // nothing to swap back.
+    if (!group->exclusive() || !group->checkedButton())
+        return;
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
+    // for the swap and restored afterwards.
+    group->setExclusive(false);
+    group->checkedButton()->setChecked(false);
+    if (QAbstractButton* before = group->button(id))
+        before->setChecked(true);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 ClickGate::ClickGate(WaitGate& gate, QObject* parent) : QObject(parent), m_gate(gate) {}
 
@@ -41,22 +72,11 @@
     auto accepted = std::make_shared<int>(group->checkedId());
     connect(group, &QButtonGroup::idClicked, this,
             [this, group, accepted, handler = std::move(handler)](int id) {
-                if (run([&] { handler(id); })) {
+                const bool ran = run([&] {
+                    handler(id);
                     *accepted = group->checkedId();
-                    return;
-                }
-                // A non-exclusive group keeps each member's own state, and with nothing checked
-                // there is nothing to swap back.
-                if (!group->exclusive() || !group->checkedButton())
-                    return;
-                const QSignalBlocker blocker(group);
-                // An exclusive group will not let its checked button be unchecked, so exclusivity
-                // is lifted for the swap and restored afterwards.
-                group->setExclusive(false);
-                group->checkedButton()->setChecked(false);
-                if (QAbstractButton* before = group->button(*accepted))
-                    before->setChecked(true);
-                group->setExclusive(true);
+                });
+                undoUnless(ran, group, [&] { swapBack(group, *accepted); });
             });
 }
 
@@ -64,12 +84,10 @@
 {
     connect(box, &QCheckBox::clicked, this,
             [this, box, handler = std::move(handler)](bool checked) {
-                if (run([&] { handler(checked); }))
-                    return;
-                const QSignalBlocker blocker(box);
+                const bool ran = run([&] { handler(checked); });
                 // clicked carries the state after the click, so its opposite is the state the box
                 // had before.
-                box->setChecked(!checked);
+                undoUnless(ran, box, [&] { box->setChecked(!checked); });
             });
 }
 
@@ -78,14 +96,11 @@
     auto accepted = std::make_shared<int>(list->currentIndex());
     connect(list, &QComboBox::currentIndexChanged, this,
             [this, list, accepted, handler = std::move(handler)](int index) {
-                if (run([&] { handler(index); })) {
+                const bool ran = run([&] {
+                    handler(index);
                     *accepted = index;
-                    return;
-                }
-                // Without the blocker, setting the index back would emit currentIndexChanged and
-                // run this lambda and the gate again.
-                const QSignalBlocker blocker(list);
-                list->setCurrentIndex(*accepted);
+                });
+                undoUnless(ran, list, [&] { list->setCurrentIndex(*accepted); });
             });
 }
 
